The signal trace in the session backend factory tests says it holds every signal a backend can send, yet a refused certificate change goes unrecorded. A backend that wrongly sent it would still pass the checks on the whole trace. Eight further signals all leave the same word, so an expected text cannot say which one was sent or with what arguments. The trace should show each signal of `SessionBackend` by its own name with its arguments, and a test should fail when a declared signal is not covered. The backends' expected behaviour stays as it is.

The opening comment of the file makes a strong promise: the behaviour tests compare the whole ordered trace, so an extra or misplaced signal fails as well as a missing one. That promise is only as good as `SignalTrace`. A signal it does not listen to can be sent at any time, and the comparison never learns of it.

`SignalTrace` does miss one. `SessionBackend` declares twelve signals, and the constructor connects to eleven of them: `stateChanged`, `eventLogged` and `connectionError` with a lambda each, and eight more through the shared lambda `other`. The one left out is `certificateChangeRefused`, although the comment above the struct says that the trace holds every signal a backend can send.

The second weakness is the shared lambda itself. It takes no parameters and writes the word "other" for all eight signals. `cursorHidden` and `cursorReset` therefore look alike in the trace, and so do a frame and a piece of output text. For a test that expects silence this is enough, because any line at all is a failure. It is not enough for a test that wants to expect one of these signals, because the expected text could name neither the signal nor its arguments.

Connecting the missing signal to `other` would close the first gap in one line. It would leave the vagueness, though, and it would leave the cause too: the list of connections is kept by hand, and nothing compares it with the class. The next signal that `SessionBackend` gains could be forgotten in the same way. I want a test that notices this, and for that the lines have to say which signal they stand for.

So each line becomes the signal's name followed by its arguments as text, joined with " | ". A small member function `add()` builds the line, and each connection passes it a name and a list of fields. This also replaces the short words "state", "event" and "error" with `stateChanged`, `eventLogged` and `connectionError`. Keeping the short words would need a table from word to signal in the completeness test, which is one more thing to keep in step by hand.

The change of wording reaches three existing expectations. With the protocol VNC, a connect today has to give "event Protocol 'VNC' is not implemented yet.", then "state 3 " with the same message, then "error " with the message twice. Under the new format the three lines are "eventLogged | Protocol 'VNC' is not implemented yet.", "stateChanged | 3 | " with the message, and "connectionError | " with the message twice. The order, the state number and the message texts are compared as strictly as before, and the single `arg()` still fills both marks of the error line.

The disconnect expectation turns into "stateChanged | 0 | No active connection for this protocol." and the refused input into "eventLogged | Input ignored: protocol backend is not interactive." The state is still written as its enum number, so the comment about the order of `SessionState` remains true.

Most arguments are strings or integers and go into the line directly. For `certificateChangeRefused` I write all five fields of `CertificateChange`. If the trace test sends a change with host "lab", port 3389, fingerprints "old" and "new" and the path "store", the present trace stays empty. The new one holds "certificateChangeRefused | lab | 3389 | old | new | store".

Images need a summary, since their pixels do not belong in a text line. For a frame I write its size, and for a cursor image its size and hotspot. The damage region of `frameUpdated` has a meaning of its own: an empty region says that the frame may differ anywhere from the previous one. Writing an empty rectangle would hide that, so the line says "anywhere" in this case and otherwise gives the position and size of the bounding rectangle. The exact shape of a region made of several rectangles is lost, which I accept in a trace that is meant to be read.

The new test checks the trace and not a backend. Qt signals are public member functions, so the test can create the fallback backend, attach a trace and emit each signal itself with known arguments. It then compares all lines in order. `frameUpdated` is sent twice, once with a damage region and once with the default, so that both forms of the damage text are pinned down. That gives thirteen lines for twelve signals.

That comparison alone would not notice a thirteenth signal, because a person who forgets the connection would probably forget the emission as well. The second half of the test therefore reads the signal names from `SessionBackend::staticMetaObject`, from `methodOffset()` to `methodCount()`, so that the signals of `QObject` stay out. It compares them with the first field of the expected lines. A signal that is declared but not sent by the test makes the two lists differ, and so does a misspelt name passed to `add()`.

One detail of the meta-object matters here. Because `frameUpdated` has a default argument, `moc` registers it a second time with the shorter parameter list, so its name appears twice. I remove duplicates from both lists and then sort them. Sorting keeps the check independent of the order in which `moc` lists the methods, which is not what this test is about. Reading the method type needs the `QMetaMethod` header, so that include has to come in.

The way the trace connects does not change. The lambdas still capture `this` without a context object and so run directly at the emission, and the existing comment about the trace keeping its address still applies. A direct call of this kind copies no argument through the event queue, so `CertificateChange` needs no registration as a meta type for the test.

The separator could in theory also occur inside a message, and then two different argument lists could give the same line. The texts expected here are fixed and contain no " | ", and the name is always the first field, so neither the comparisons nor the name check suffers from it. I prefer this to escaping, which would make the expected texts harder to read for no gain in these tests.

@@ -3,6 +3,7 @@
  * fallback backend answers the requests made to it. The selection tests look at the concrete type
  * through qobject_cast. The behaviour tests attach a SignalTrace before the first request and
  * compare the whole ordered trace, so an extra or misplaced signal fails as well as a missing one.
+ * The trace has a test of its own, which fails when SessionBackend declares a signal it lacks.
  * The backend is called directly on the test's own thread and the trace is read as soon as the
  * call returns, so its answers have to come synchronously.
  */
@@ -10,6 +11,7 @@
 #include "SessionBackendFactory.h"
 #include "UnsupportedSessionBackend.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +20,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void traceRecordsEverySignal();
     void fallbackForProtocol_data();
     void fallbackForProtocol();
     void rdpBackendForRdp_data();
@@ -39,7 +42,8 @@
     return profile;
 }
 
-// Every signal a backend can send, as one ordered trace.
+// Every signal a backend can send, as one ordered trace. A line holds the signal's name and then
+// its arguments as text, with " | " between the fields.
 struct SignalTrace
 {
     // The lambdas capture this and have no context object, so they run directly at the emission. A
@@ -49,29 +53,108 @@
         QObject::connect(backend, &SessionBackend::stateChanged, [this](SessionState s, QString m) {
             // The state is written as its enum number, which ties the expected texts below to the
             // order of SessionState.
-            lines << QStringLiteral("state %1 %2").arg(int(s)).arg(m);
+            add("stateChanged", {QString::number(int(s)), m});
         });
         QObject::connect(backend, &SessionBackend::eventLogged,
-                         [this](QString m) { lines << QStringLiteral("event ") + m; });
-        QObject::connect(backend, &SessionBackend::connectionError, [this](QString d, QString r) {
-            lines << QStringLiteral("error %1 | %2").arg(d, r);
+                         [this](QString m) { add("eventLogged", {m}); });
+        QObject::connect(backend, &SessionBackend::connectionError,
+                         [this](QString d, QString r) { add("connectionError", {d, r}); });
+        QObject::connect(backend, &SessionBackend::outputReceived,
+                         [this](QString t) { add("outputReceived", {t}); });
+        QObject::connect(backend, &SessionBackend::hostKeyConfirmationRequested,
+                         [this](QString p) { add("hostKeyConfirmationRequested", {p}); });
+        QObject::connect(
+                backend, &SessionBackend::certificateChangeRefused, [this](CertificateChange c) {
+                    add("certificateChangeRefused", {c.host, QString::number(c.port),
+                                                     c.oldFingerprint, c.newFingerprint,
+                                                     c.storedPath});
+                });
+        QObject::connect(backend, &SessionBackend::frameUpdated, [this](QImage f, QRegion d) {
+            // Empty damage has a meaning of its own: the frame may differ anywhere.
+            const QRect r = d.boundingRect();
+            const QString damage = d.isEmpty()
+                    ? QStringLiteral("anywhere")
+                    : pointText(r.topLeft()) + QLatin1Char(' ') + sizeText(r.width(), r.height());
+            add("frameUpdated", {sizeText(f.width(), f.height()), damage});
         });
-        // Qt accepts a slot with fewer parameters than the signal, so this one lambda fits all the
-        // signatures below.
-        const auto other = [this] {
-            lines << QStringLiteral("other");
-        };
-        QObject::connect(backend, &SessionBackend::outputReceived, other);
-        QObject::connect(backend, &SessionBackend::hostKeyConfirmationRequested, other);
-        QObject::connect(backend, &SessionBackend::frameUpdated, other);
-        QObject::connect(backend, &SessionBackend::remoteDesktopSizeChanged, other);
-        QObject::connect(backend, &SessionBackend::remoteClipboardTextChanged, other);
-        QObject::connect(backend, &SessionBackend::cursorImageChanged, other);
-        QObject::connect(backend, &SessionBackend::cursorHidden, other);
-        QObject::connect(backend, &SessionBackend::cursorReset, other);
+        QObject::connect(backend, &SessionBackend::remoteDesktopSizeChanged,
+                         [this](int w, int h) { add("remoteDesktopSizeChanged", {sizeText(w, h)}); });
+        QObject::connect(backend, &SessionBackend::remoteClipboardTextChanged,
+                         [this](QString t) { add("remoteClipboardTextChanged", {t}); });
+        QObject::connect(backend, &SessionBackend::cursorImageChanged, [this](QImage i, QPoint p) {
+            add("cursorImageChanged", {sizeText(i.width(), i.height()), pointText(p)});
+        });
+        QObject::connect(backend, &SessionBackend::cursorHidden, [this] { add("cursorHidden"); });
+        QObject::connect(backend, &SessionBackend::cursorReset, [this] { add("cursorReset"); });
     }
+
+    static QString sizeText(int w, int h) { return QStringLiteral("%1x%2").arg(w).arg(h); }
+    static QString pointText(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+
+    void add(const char *name, const QStringList &arguments = {})
+    {
+        const QStringList fields{QString::fromLatin1(name)};
+        lines << (fields + arguments).join(QStringLiteral(" | "));
+    }
+
     QStringList lines;
 };
+
+// Sends the signals by hand, so this checks the trace and not the backend: a signal missing from
+// the trace would go unnoticed in the behaviour tests.
+void TestSessionBackendFactory::traceRecordsEverySignal()
+{
+    std::unique_ptr<SessionBackend> backend = createSessionBackend(profileFor("VNC"));
+    SignalTrace trace(backend.get());
+    const QImage image(4, 3, QImage::Format_RGB32);
+    const CertificateChange change{QStringLiteral("lab"), 3389, QStringLiteral("old"),
+                                   QStringLiteral("new"), QStringLiteral("store")};
+    Q_EMIT backend->stateChanged(SessionState::Connecting, QStringLiteral("m"));
+    Q_EMIT backend->eventLogged(QStringLiteral("e"));
+    Q_EMIT backend->connectionError(QStringLiteral("d"), QStringLiteral("r"));
+    Q_EMIT backend->outputReceived(QStringLiteral("o"));
+    Q_EMIT backend->hostKeyConfirmationRequested(QStringLiteral("p"));
+    Q_EMIT backend->certificateChangeRefused(change);
+    Q_EMIT backend->frameUpdated(image, QRegion(1, 2, 2, 1));
+    Q_EMIT backend->frameUpdated(image);
+    Q_EMIT backend->remoteDesktopSizeChanged(800, 600);
+    Q_EMIT backend->remoteClipboardTextChanged(QStringLiteral("c"));
+    Q_EMIT backend->cursorImageChanged(image, QPoint(1, 2));
+    Q_EMIT backend->cursorHidden();
+    Q_EMIT backend->cursorReset();
+    const QStringList expected{
+            QStringLiteral("stateChanged | 1 | m"),
+            QStringLiteral("eventLogged | e"),
+            QStringLiteral("connectionError | d | r"),
+            QStringLiteral("outputReceived | o"),
+            QStringLiteral("hostKeyConfirmationRequested | p"),
+            QStringLiteral("certificateChangeRefused | lab | 3389 | old | new | store"),
+            QStringLiteral("frameUpdated | 4x3 | 1,2 2x1"),
+            QStringLiteral("frameUpdated | 4x3 | anywhere"),
+            QStringLiteral("remoteDesktopSizeChanged | 800x600"),
+            QStringLiteral("remoteClipboardTextChanged | c"),
+            QStringLiteral("cursorImageChanged | 4x3 | 1,2"),
+            QStringLiteral("cursorHidden"),
+            QStringLiteral("cursorReset")};
+    QCOMPARE(trace.lines, expected);
+
+    // The names must be those the class declares, so that a new signal cannot be forgotten here.
+    QStringList traced;
+    for (const QString &line : expected)
+        traced << line.section(QStringLiteral(" | "), 0, 0);
+    QStringList declared;
+    const QMetaObject &meta = SessionBackend::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            declared << QString::fromLatin1(meta.method(i).name());
+    }
+    // moc lists frameUpdated twice, with and without its default argument.
+    traced.removeDuplicates();
+    declared.removeDuplicates();
+    traced.sort();
+    declared.sort();
+    QCOMPARE(traced, declared);
+}
 
 void TestSessionBackendFactory::fallbackForProtocol_data()
 {
@@ -138,8 +221,9 @@
     // The order is part of the check: log line, then state, then error. The single arg() fills
     // both %1 marks, so display text and raw text of the error must be the same.
     QCOMPARE(trace.lines,
-             QStringList({QStringLiteral("event ") + message, QStringLiteral("state 3 ") + message,
-                          QStringLiteral("error %1 | %1").arg(message)}));
+             QStringList({QStringLiteral("eventLogged | ") + message,
+                          QStringLiteral("stateChanged | 3 | ") + message,
+                          QStringLiteral("connectionError | %1 | %1").arg(message)}));
 }
 
 void TestSessionBackendFactory::disconnectWithoutConnection()
@@ -148,7 +232,8 @@
     SignalTrace trace(backend.get());
     backend->disconnectSession();
     QCOMPARE(trace.lines,
-             QStringList({QStringLiteral("state 0 No active connection for this protocol.")}));
+             QStringList({QStringLiteral(
+                     "stateChanged | 0 | No active connection for this protocol.")}));
 }
 
 void TestSessionBackendFactory::inputIsRefusedAndOtherRequestsIgnored()
@@ -169,7 +254,7 @@
     backend->sendInput(QStringLiteral("ls\n"));
     QCOMPARE(trace.lines,
              QStringList({QStringLiteral(
-                     "event Input ignored: protocol backend is not interactive.")}));
+                     "eventLogged | Input ignored: protocol backend is not interactive.")}));
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included after it.
